The Easter tests cover no year in which the Gregorian rule's exceptions bring Easter forward by a week, and nothing ties Good Friday to the computed Easter. Cover 1954 and 1981, and check Good Friday in each calendar for the tested years, since a slip would move a closing day unnoticed.

The Easter test compares the text of easterforYear with a literal date for each row of easters. The rows for 1943 and 2038 expect 25 April, the latest date that Easter can have, but the rule arrives at that date there without a correction. The Gregorian rule also has two exceptions, in which Easter comes a week earlier than the plain calculation says. An implementation that lost this correction would still pass on 1943, 2038, 2000 and 1961.

I add one year for each exception. For 1954 the uncorrected calculation gives 25 April, and the right answer is 18 April. For 1981 it gives 26 April, and the right answer is 19 April. Under the present rows neither mistake shows; with the new rows the literal comparison fails for both.

Good Friday depends on the same date, so I also want the holiday answers checked in these years. I could add fixed Fridays to a table of holidays, but then every new Easter year would need a second entry. Looping over easters and taking the day two days before the result of easterforYear keeps the years in one place. For 1981 that day is 17 April: the new test expects "official" for NYSE and TSE and "no" for the US bank calendar, which has no Good Friday in its list of holidays. It also expects "no" from NYSE for the Friday after Easter, 24 April 1981, which is where a missing correction would put the closing day.

The rows from year 0 on expect "none", so the new test skips a year without an Easter; the existing comparison still covers those rows. The Friday after Easter falls on 30 April at the latest, and the NYSE calendar has no other holiday between the end of March and that day, so the negative check holds for any year in the table. I also assert weekday 1, because the existing test's name promises a Sunday while its body compares only text.

@@ -214,6 +214,9 @@
     {2038, "2038-04-25"},
     {2000, "2000-04-23"},
     {1961, "1961-04-02"},
+    // The two exceptions of the rule, which bring 25 and 26 April forward by a week.
+    {1954, "1954-04-18"},
+    {1981, "1981-04-19"},
     {0, "none"},
     {-1, "none"},
     {std::numeric_limits<std::int64_t>::max(), "none"},
@@ -226,5 +229,20 @@
   }
 }
 
+TEST(Easter, IsTwoDaysAfterTheGoodFridayOfTheExchanges) {
+  for (const EasterCase& at : easters) {
+    const std::optional<Date> easter = ZDateUtilities::easterforYear(at.year);
+    if (!easter) continue;
+    EXPECT_EQ(ZDateUtilities::dayOfWeekForDate(easter), 1) << at.year;
+    const std::optional<Date> goodFriday = ZDateUtilities::dateByAddingDays(-2, easter);
+    EXPECT_EQ(answer(goodFriday, usBank), no) << at.year;
+    EXPECT_EQ(answer(goodFriday, nyse), yes) << at.year;
+    EXPECT_EQ(answer(goodFriday, tse), yes) << at.year;
+    // Where it would be if an exception of the rule were forgotten.
+    const std::optional<Date> fridayAfter = ZDateUtilities::dateByAddingDays(5, easter);
+    EXPECT_EQ(answer(fridayAfter, nyse), no) << at.year;
+  }
+}
+
 }  // namespace
 }  // namespace ztp::test
